A page title that mentions a tag, such as "The <script> tag", is treated as if that tag opened an element, so MinifyHTML can damage the rest of the page. Title content should be handled as plain text, with whitespace runs still shortened, so the preview shows the page intact.

MinifyMarkup compares the lower-cased name of each start tag with the elements that need special care. The branch for textarea, xmp, script and style finds the matching end tag with EndTagAt and handles the body apart, but title is not in that list. Its content therefore probably goes through the ordinary markup loop, where a "<script>" inside the title counts as a real start tag. A browser reads title content as text and recognises only the closing title tag there.

Take `<title>The <script> tag</title>`, a line break, then `<p>a // b</p>`. Under the present lines, the inner tag reaches the script branch. EndTagAt finds no closing script tag, so the body runs to the end of the input and is minified as JavaScript. The `// b</p>` part then disappears as a line comment. With title handled separately, this input comes out unchanged, because the body ends at `</title>` and the paragraph is read as markup again.

Adding title to the textarea branch would be shorter, but that branch appends the body as written. Titles would then lose the whitespace shortening that MinifyHTML promises for text outside its listed exceptions. I prefer a small MinifyTitle that calls ShortenRun on blanks and copies any other byte. A title holding a line break, two blanks, `Home`, three blanks and `page` still becomes a line break and `Home page`. Comment-like text inside a title also has its runs shortened, which is right because it is only text there.

An unclosed title takes the rest of the input as text, as a browser does. I leave `<title/>` on its present path: inside an svg element it has no content, and searching for an end tag from there could take in unrelated markup. Tests should pin down the script example, a title without any "<", an unclosed title, and `<title/>` followed by a pre element. The preview runs MinifyHTML on every keystroke, so it matters that this stays a simple forward scan.

@@ -504,6 +504,20 @@
   }
 }
 
+// The text of a title: blank runs shortened, a "<" copied like any other byte, since the browser
+// reads no tag or comment there.
+void MinifyTitle(std::string_view s, std::string &out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsMarkupBlank(At(s, i))) {
+      ShortenRun(s, i, out);
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+}
+
 void MinifyMarkup(std::string_view s, std::string &out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -573,6 +587,11 @@
         }
         k = close + 1;
       }
+    } else if (name == "title" && At(tag, tag.size() - 2) != '/') {
+      // "<title/>" is left out: inside an svg element it has no content.
+      const size_t close = EndTagAt(s, i, name);
+      MinifyTitle(s.substr(i, close - i), out);
+      i = close;
     } else if (name == "textarea" || name == "xmp" || name == "script" || name == "style") {
       const size_t close = EndTagAt(s, i, name);
       const std::string_view body = s.substr(i, close - i);
